The MD5 tests compare our digest with Qt's only for streams cut into equal pieces, apart from a shorter last one. They go on adding data after an early result at just one point, 100 bytes in. No stream is long enough for its length in bits to need more than 32 bits, although the setup program can be that large. Please cover streams cut into pieces of mixed sizes, including empty ones, results asked at several positions in and around a block before the stream goes on, and one stream beyond that length. Existing checks must stay.

The test for cutting the stream walks through the bytes with a fixed pieceBytes, and qMin shortens the last piece alone. Within one row, then, every piece before the last has the same size. That is a regular pattern, while data read from a network probably arrives in sizes that change from one read to the next. The digest has to join each new piece to whatever is waiting in m_pending, so the combination of waiting bytes and next piece size is what matters.

Equal pieces reach few of those combinations. With pieces of 100, the second piece meets 36 waiting bytes, uses 28 to complete the block, and has 72 left, which is one whole block and 8 bytes. With pieces of 4096, each full piece is exactly 64 blocks, so nothing waits when the next one comes. A small remainder followed by a long run of whole blocks does not occur in these rows, and neither does an empty piece in the middle of a stream.

I want a second data-driven test whose rows are lists of piece sizes. Extending the existing table instead would mean replacing its pieceBytes column, or adding another column that most rows ignore. The present rows are easy to read as they are, so I leave them alone and only say in their comment that the sizes within a row are equal and where the mixed ones are. A random cutter is another option, but a failing row with a fixed list and a name says directly which transition is wrong.

Each row has a reason. The sizes 1 and 1000 make the second piece supply 63 bytes for the open block, then 14 whole blocks, and leave 41 bytes. The sizes 40, 24 and 100 complete a block exactly at the end of a piece. The sizes 40 and 152 complete the block with 24 bytes and then bring exactly two more blocks, so nothing may remain. The longest row uses 4096, 10, 4096 and 53: it puts a remainder of 10 before a large piece and finishes with 63 bytes waiting.

The row with empty pieces uses 0, 63, 0, 1, 0 and 64. An empty piece arrives before any data, again with 63 bytes waiting, and again when the block has just been completed. The right answer is simply the digest of the 128 bytes of real data. An empty view is a legal argument to addData, so this asks nothing new of the class.

The test about asking for a result early has a similar limit. It asks after 100 bytes, adds the other 200, and compares again. It also asks at 300 bytes, but a reset follows there, so no data is added to that state. The position 100 leaves 36 bytes waiting, and for 36 bytes the padding fits in the same block. The case where the padding spills into a second block is not followed by more data anywhere in this test.

I turn that position into a column and keep 100 among its values. The other values are 0, 1, 55, 56, 63, 64, 128, 299 and 300. At 55 the padding just fits, since 55 + 1 + 8 is 64, while at 56 and 63 it needs a second block. At 64 and 128 nothing waits. At 0 the result comes before any data, and at 300 the remaining piece is empty. For the row 56, the test expects Qt's digest of the first 56 bytes, and then Qt's digest of all 300 once the other 244 are added.

Since result() is const and the members are not mutable, I expect these rows to pass today. They still have value, because a later rearrangement of the padding could share code with addData and disturb the state only at such an edge. The reset check at the end stays as it is and now runs for every row, which costs practically nothing with 300 bytes.

The last gap is the length itself. MD5 padding carries the number of bits as a 64-bit value, and the largest length in the table is 1000003 bytes, which is 8000024 bits. The upper 32 bits of that value are therefore zero in the whole table, and a version that dropped them would pass. They first become non-zero at 512 MiB, and the comment on Md5 speaks of a gigabyte, so real files can reach that range.

For this I feed 513 pieces of 1 MiB each. That makes 537919488 bytes, or 4303355904 bits, which is 8388608 more than 2^32. Both halves of the bit count are then non-zero, so a lost or swapped half changes the digest. Calling the static QCryptographicHash::hash would require the whole stream in one buffer. Feeding a QCryptographicHash object alongside ours with the same 1 MiB piece keeps memory small. The price is hashing about half a gigabyte twice, which makes this the slowest test in the file, and one such stream is enough.

Everything expected here comes from Qt's implementation, as in the present comparisons, so I introduce no digest constants that someone would have to trust. The data comes from HttpFixture::pattern, whose bytes depend on their offset, so a piece joined at the wrong place shows in the digest. The introductory comment also needs to change, because besides the published values it speaks only of cutting the stream around the blocks and should name the early results and the long stream as well.

@@ -1,9 +1,11 @@
 // The MD5 the setup program is judged by: the published test values, and agreement
-// with Qt's own for every way of cutting a stream around the 64-byte blocks.
+// with Qt's own for streams cut evenly and unevenly around the 64-byte blocks, asked for
+// a result on the way, and longer than 32 bits can count in bits.
 #include "digest/md5.h"
 #include "support/httpfixture.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QTest>
 
 class Md5Test : public QObject
@@ -15,7 +17,11 @@
     void publishedValues();
     void anyCutOfTheStreamGivesQtsDigest_data();
     void anyCutOfTheStreamGivesQtsDigest();
+    void unevenPiecesGiveQtsDigest_data();
+    void unevenPiecesGiveQtsDigest();
+    void resultLeavesTheDigestGoingOn_data();
     void resultLeavesTheDigestGoingOn();
+    void bitCountPast32BitsGivesQtsDigest();
 };
 
 void Md5Test::publishedValues_data()
@@ -56,7 +62,8 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("pieceBytes");
     // Lengths around the block and the padding's own boundaries, fed whole and in
-    // pieces that never, sometimes or always end on a block.
+    // pieces that never, sometimes or always end on a block. The pieces of a row are equal but
+    // for the last; unevenPiecesGiveQtsDigest() mixes the sizes.
     for (int length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 128, 1000003}) {
         // Pieces longer than the input are skipped: for 55 bytes, only 1, 7 and 55 remain.
         for (int piece : {1, 7, 64, 100, 4096, length}) {
@@ -79,20 +86,70 @@
     QCOMPARE(digest.result(), QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
 }
 
+// Pieces of changing size meet an unfinished block in ways that equal pieces do not.
+void Md5Test::unevenPiecesGiveQtsDigest_data()
+{
+    QTest::addColumn<QList<int>>("pieces");
+    // 63 of the 1000 bytes complete the first block; 14 whole blocks and 41 bytes follow.
+    QTest::newRow("one byte, then many blocks") << QList<int>{1, 1000};
+    QTest::newRow("block completed by a piece's end") << QList<int>{40, 24, 100};
+    QTest::newRow("block completed, two whole ones after") << QList<int>{40, 152};
+    QTest::newRow("empty pieces") << QList<int>{0, 63, 0, 1, 0, 64};
+    QTest::newRow("remainder between large pieces") << QList<int>{4096, 10, 4096, 53};
+}
+
+void Md5Test::unevenPiecesGiveQtsDigest()
+{
+    QFETCH(QList<int>, pieces);
+    // More than the pieces of any row take together.
+    const QByteArray bytes = HttpFixture::pattern(0, 10000);
+    Md5 digest;
+    int at = 0;
+    for (int piece : pieces) {
+        digest.addData(QByteArrayView(bytes).sliced(at, piece));
+        at += piece;
+    }
+    QCOMPARE(digest.result(), QCryptographicHash::hash(bytes.first(at), QCryptographicHash::Md5));
+}
+
 // Asking for a result must not pad the running state. After 100 bytes, 36 wait in an unfinished
-// block; the next 200 have to join those 36 and not the padding.
+// block; the next 200 have to join those 36 and not the padding. After 56 or 63 bytes the padding
+// needs a second block, and after 64 or 128 no byte waits at all.
+void Md5Test::resultLeavesTheDigestGoingOn_data()
+{
+    QTest::addColumn<int>("asked");
+    for (int asked : {0, 1, 55, 56, 63, 64, 100, 128, 299, 300})
+        QTest::addRow("after %d of 300 bytes", asked) << asked;
+}
+
 void Md5Test::resultLeavesTheDigestGoingOn()
 {
+    QFETCH(int, asked);
     const QByteArray bytes = HttpFixture::pattern(0, 300);
     Md5 digest;
-    digest.addData(QByteArrayView(bytes).first(100));
-    QCOMPARE(digest.result(), QCryptographicHash::hash(bytes.first(100), QCryptographicHash::Md5));
-    digest.addData(QByteArrayView(bytes).sliced(100));
+    digest.addData(QByteArrayView(bytes).first(asked));
+    QCOMPARE(digest.result(),
+             QCryptographicHash::hash(bytes.first(asked), QCryptographicHash::Md5));
+    digest.addData(QByteArrayView(bytes).sliced(asked));
     QCOMPARE(digest.result(), QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
     // After a reset the digest is that of no bytes at all, with nothing left of the 300 before.
     digest.reset();
     QCOMPARE(digest.result(), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5));
 }
 
+// The padding carries the length in bits as a 64-bit number, whose upper half is zero below
+// 512 MiB. 513 MiB are 2^32 + 2^23 bits, so both halves count here.
+void Md5Test::bitCountPast32BitsGivesQtsDigest()
+{
+    const QByteArray piece = HttpFixture::pattern(0, 1024 * 1024);
+    Md5 digest;
+    QCryptographicHash qtsDigest(QCryptographicHash::Md5);
+    for (int i = 0; i < 513; ++i) {
+        digest.addData(piece);
+        qtsDigest.addData(piece);
+    }
+    QCOMPARE(digest.result(), qtsDigest.result());
+}
+
 QTEST_GUILESS_MAIN(Md5Test)
 #include "tst_md5.moc"
